When no single high-resolution tile spans the 4:3 centre of a native-wide surface, the low-resolution picture is stretched over the whole centre and the tiles are then copied on top, so every column a tile holds is written twice. The low-resolution picture should fill only the columns that no tile holds, with the final picture unchanged. At high output scales the wasted copying is large.

In the branch of `wide_blit_center` where no single tile serves the range, the code blits columns `base` to `m` from `s_hr_fbo`, scaled from `s_hr_scale` to `s_out_scale`, and then loops over the tiles and copies each overlap at full sharpness. The order is right, since the tiles must win. However, the first blit ignores what the tiles are about to cover, so its output there is thrown away. `bits` can include stencil as well as colour, in which case both are written twice.

Take `base` 0, `m` 320, `cx` 53, `s` 1 and `S` 4, with tiles holding columns 0 to 256 and 256 to 512, and assume `hiw_ensure` returns no tile. Today the first blit writes 1280 by 2048 pixels, and the two tile blits then write all of them again. With the gaps computed first there is no uncovered column, so only the tile blits remain. If only the tile for 0 to 256 exists, today's first blit fills destination columns 212 to 1492, and the tile overwrites 212 to 1236. Afterwards the low-resolution blit reads source columns 256 to 320 and writes 1236 to 1492, which is exactly the part the tile leaves open.

A simpler option is to skip the stretched blit when the tiles together cover everything. That helps the first example but not the second, where a single missing column would bring the whole blit back. Walking the gaps handles both with one rule. The tiles are packed at the front of `s_hiw_t`, but I know of no promise that they are sorted by column or disjoint, so the search must not depend on either. The helper `next_tile_gap` therefore moves its start past any tile that contains it, repeating until none does, and then ends the gap at the nearest tile that begins further right. With at most four tiles, the repeated scan costs next to nothing beside a blit.

The picture must stay identical. Each gap keeps the same ratio of `S` to `s` and starts on a whole VRAM column on both sides, so with `GL_NEAREST` it samples the same source texels as the full-width stretch does for those columns. The tile loop keeps its order, so where tiles overlap the same one still wins. With no tiles at all, the only gap is `base` to `m`, which gives today's single blit. The search always ends, because each gap is non-empty and the next one is sought from its right edge. The comment about drawing the stretched picture over the whole centre first stops being true and has to change too.

A test should record the blits for four layouts: no tiles, one tile leaving a gap on one side, two tiles with a gap between them, and tiles stored in descending column order that cover everything. It should check that the low-resolution blits and the tile overlaps together cover `base` to `m`, and that no low-resolution blit touches a column held by a tile. Comparing the resulting pixels with those of a full stretch followed by the tiles would pin down the unchanged picture.

@@ -69,6 +69,29 @@
 }
 
 bool on_render_side() { return s_rth_on && rt_on_render_thread(); }
+
+// Finds the first run of VRAM columns [*lo, *hi) within [from, to) that no high-resolution tile
+// holds; false when the tiles hold all of it. The tiles may overlap and stand in any order.
+bool next_tile_gap(int from, int to, int *lo, int *hi) {
+    int l = from;
+    // Leaving one tile can lead into another that was already looked at, so the scan repeats until
+    // no tile contains l.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < s_hiw_n; ++i) {
+            if (s_hiw_t[i].x0 > l || s_hiw_t[i].x1 <= l) continue;
+            l = s_hiw_t[i].x1;
+            moved = true;
+        }
+    }
+    if (l >= to) return false;
+    int r = to;
+    for (int i = 0; i < s_hiw_n; ++i)
+        if (s_hiw_t[i].x0 > l) r = std::min(r, static_cast<int>(s_hiw_t[i].x0));
+    *lo = l;
+    *hi = r;
+    return true;
+}
 
 }  // namespace
 
@@ -240,12 +263,14 @@
                                 (cx + r - base) * S, 512 * S, bits, GL_NEAREST);
         } else {
             // No single tile serves the range: the picture at s_hr_scale is stretched over the
-            // whole centre first, then the sharper tiles overwrite their parts. The reverse order
-            // would bury the tiles.
+            // columns that no tile holds, and the sharper tiles fill their own parts. For example,
+            // with base 0, m 320 and one tile of columns 0 to 256, only 256 to 320 are stretched.
             const int s = s_hr_scale;
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-            p_glBlitFramebuffer(base * s, 0, m * s, 512 * s, cx * S, 0, (cx + m - base) * S, 512 * S, bits,
-                                GL_NEAREST);
+            int gap_l = base, gap_r = base;
+            while (next_tile_gap(gap_r, m, &gap_l, &gap_r))
+                p_glBlitFramebuffer(gap_l * s, 0, gap_r * s, 512 * s, (cx + gap_l - base) * S, 0,
+                                    (cx + gap_r - base) * S, 512 * S, bits, GL_NEAREST);
             for (int i = 0; i < s_hiw_n; ++i) {
                 const HiwTile &t = s_hiw_t[i];
                 const int l = std::max(t.x0, base), r = std::min(t.x1, m);
